When pruning asks for confirmation, it gives only the numbers of the edits to be discarded. A user can agree to drop a named edit without noticing. The question should be preceded by the named edits about to go, with their names, because the loss is irretrievable.

Before it asks, confirmPrune prints the range of edits in the module and then the range it would discard, both as plain numbers. Edits can also carry names, and a named edit is usually the one somebody meant to find again. Nothing in the question says that such an edit is in the range, although the wording itself calls the discard irretrievable. The names are already stored in the position table, so the information only has to be shown at the right moment.

I read the table with readPositionTable and walk from run.firstEdit up to, but not including, edit, printing a line for each entry whose names text is not empty. A heading goes out before the first such line, so a range without names produces exactly the prompt it produces today. I considered putting the names inside the question, but one edit can hold several names and the range can be long, so separate lines stay easier to read. I also avoid saying that the names will be lost: the same name may stand on more than one edit, so a kept edit may still carry it. The heading therefore speaks of named edits.

Take a module with edits 1 to 5, where edit 2 is named v1 and edit 4 is named v2, pruned to edit 4. Today the user sees the line about edits 1 to 5 and then "Do you wish to irretrievably discard edits 1 to 3? ". With the listing, "Named edits to be discarded:" and "  2: v1" appear between those two. Edit 4 is kept, so v2 is not listed. Pruning the same module to edit 2 discards only the unnamed edit 1, and the prompt stays as it is.

Reading the table moves the position in run.history, so I have to check that the later writing step seeks for itself and does not rely on where the file stands. A damaged table now ends the module before the question, which is a better time than after a yes. With -fu the user is not asked, so no listing appears there. A test should pin down the listing order, the exclusion of the first kept edit, and the unchanged prompt when no discarded edit has a name.

@@ -17,11 +17,27 @@
 // Permissions of the new history, before the umask.
 constexpr unsigned kHistoryFileMode = 0666;
 
-// Asks whether the edits from the first up to edit - 1 may go.
+// Lists the named edits from the first up to edit - 1, oldest first, with their names;
+// prints nothing when none of them has a name.
+void printNamedEdits(long edit) {
+    FscRun& run = fsc();
+    const PositionTable table = readPositionTable(&run.history);
+    bool headingShown = false;
+    for (long n = run.firstEdit; n < edit; ++n) {
+        const String& names = table.forEdit(n).names;
+        if (names.isEmpty()) continue;
+        if (!headingShown) fscPrint("Named edits to be discarded:\n");
+        headingShown = true;
+        fscPrint("  %ld: %s\n", n, names.chars());
+    }
+}
+
+// Asks whether the edits from the first up to edit - 1 may go, after listing the named ones.
 bool confirmPrune(long edit) {
     FscRun& run = fsc();
     fscPrint("The edit history for module \"%s\" currently has edits %ld to %ld.\n", run.moduleName.chars(),
              run.firstEdit, run.latestEdit);
+    printNamedEdits(edit);
     fscPrint("Do you wish to irretrievably discard edit");
     if (edit - 1 == run.firstEdit) {
         fscPrint(" %ld? ", run.firstEdit);
